When zones are appended to a layer, or one zone moves, the key grid also recomputes the overlap flags of keys that merely lie between the affected ranges. A zone moved from key 0 to key 127 has the whole keyboard recomputed. Recompute the flags just for keys that an appended or moved zone lies on or has left, so the cost follows the action. The flags themselves must stay the same.

Both sync and refresh reduce the keys they touch to a single span. sync starts with first at numKeys and last at -1, widens them with every appended zone, and calls updateOverlaps once with the result. refresh passes the lower of the two firstKey values and the higher of the two lastKey values. In both cases the span includes any gap between the ranges. The record is meant to cost the spots where an action takes place, and the spots in such a gap have nothing to do with the action.

Skipping the gap is safe because the flag of a key says whether two zones share a velocity on that key. It can change only when a zone arrives on the key, leaves it, or changes velocities there. In refresh those are the keys of before and the keys of now, and in sync they are the keys of the appended zones. Any other key keeps a flag that is still correct. After a whole read, a key that no zone covers has no overlap to find, and clear should already have reset its flag.

For refresh I compare the two ranges. If they are disjoint, I call updateOverlaps once for each, and otherwise the joined span contains no gap and one call remains right. Moving a zone from 40-45 to 50-52 recomputes 40 to 52 today, which is 13 keys. With the change it recomputes 40 to 45 and 50 to 52, which is 9 keys. A zone moved from key 0 to key 127 goes from 128 keys to 2. A change of velocity alone leaves both ranges equal, so it still takes the single call.

For sync, calling updateOverlaps per zone would avoid the gaps too, but it would recompute a shared key once for every zone on it, which the batch exists to avoid. Marking every key of every zone in a table of flags would work, but wide zones would cost up to 128 writes each. I prefer to count range starts and ends: each zone adds one at its firstKey and subtracts one just after its lastKey. A running sum over the keys then gives the covered runs, and each run gets one call. Two appended zones on keys 36 and 96 recompute 61 keys today, and 2 with the change. The table needs numKeys + 1 entries, because a zone that reaches key 127 ends at entry 128, and that entry also closes the last run.

Adjacent ranges such as 40-45 and 46-50 cancel at entry 46, so they form one run. Reversed keys need no special handling, since firstKey and lastKey already order and limit them. A test should compare overlapsAt on every key with a pairwise check after scattered appends and after a move across a gap, including key 127. It should also place many zones in the gap and check through getVisits that they add nothing to the cost of the move.

@@ -70,9 +70,10 @@
     // reports a whole read.
     if (from == list.size())
         return whole;
-    // Starts as an empty key range, which the appended zones widen, so the overlaps are recomputed
-    // once for the batch and not per zone.
-    int first = numKeys, last = -1;
+    // Counts the appended zones that start on a key, less those that ended on the key before, so
+    // that the overlaps are recomputed once for the batch, and only on keys these zones cover. The
+    // extra entry takes the ends of zones that reach the last key.
+    std::array<int, numKeys + 1> edges {};
     places.reserve ((size_t) list.size());
     spotOfZone.reserve ((size_t) list.size());
     for (int i = from; i < list.size(); ++i)
@@ -84,10 +85,21 @@
         addToSpot (i);
         if (p.loading)
             loading.push_back (i);
-        first = juce::jmin (first, p.firstKey());
-        last = juce::jmax (last, p.lastKey());
-    }
-    updateOverlaps (first, last);
+        ++edges[(size_t) p.firstKey()];
+        --edges[(size_t) p.lastKey() + 1];
+    }
+    // The running sum is the number of appended zones on key k. Each run of covered keys is
+    // recomputed when it ends, at the latest on the extra entry, where the sum is 0 again.
+    int covering = 0, runStart = 0;
+    for (int k = 0; k <= numKeys; ++k)
+    {
+        const int previous = covering;
+        covering += edges[(size_t) k];
+        if (previous == 0 && covering > 0)
+            runStart = k;
+        else if (previous > 0 && covering == 0)
+            updateOverlaps (runStart, k - 1);
+    }
     return whole;
 }
 
@@ -108,9 +120,16 @@
         removeFromSpot (index);
         p = now;
         addToSpot (index);
-        // Covers the old and the new keys: a zone moved from 40-45 to 50-52 recomputes 40 to 52,
-        // clearing overlaps it left behind and finding those it now causes.
-        updateOverlaps (juce::jmin (before.firstKey(), now.firstKey()), juce::jmax (before.lastKey(), now.lastKey()));
+        // Covers the old and the new keys, clearing overlaps the zone left behind and finding those
+        // it now causes. A zone moved from 40-45 to 50-52 leaves 46 to 49 as they were, so ranges
+        // that lie apart are recomputed one by one.
+        if (before.lastKey() < now.firstKey() || now.lastKey() < before.firstKey())
+        {
+            updateOverlaps (before.firstKey(), before.lastKey());
+            updateOverlaps (now.firstKey(), now.lastKey());
+        }
+        else
+            updateOverlaps (juce::jmin (before.firstKey(), now.firstKey()), juce::jmax (before.lastKey(), now.lastKey()));
     }
     else
         p = now;
